The keeper block tests spell out the same shell settings JSON twice, once for the test process's settings folder and once for the invoke tool's config folder. State those settings in one place so the two cannot drift apart, with both files' contents unchanged.

write_shell builds a Json object with the given program and args, integration false and keep true, then writes it to settings.json under settings_folder(). The invoke tool test builds the same object by hand, with "/bin/sh" and an empty array, and writes it to settings.json in its own TempDir. Only the folder and the two shell values differ. If the settings these tests need ever change, both literals have to be found and changed together. Missing one would leave the invoke test running under different settings from the tests that use write_shell.

The invoke test cannot simply call write_shell, because that function always targets settings_folder() and also calls keeper_executable_set(SORVIN_EXE). The first is the wrong folder for a tool that is run with config.path(). The second sets the keeper executable in the test process, which has no place in a test about the separate tool starting the program beside it. So I separate the writing of the file from the choice of keeper: a function that takes the folder, the program and the args writes settings.json, and write_shell calls it with settings_folder() before setting the keeper executable. Giving write_shell an optional folder would be shorter, but it would still mix in the keeper executable.

The empty argument list is the one detail to check. The invoke test passes Json::array() today, and it will pass an empty std::vector<std::string>, which nlohmann's Json also converts to an array. For "/bin/sh" with no args, the shell object therefore holds args as [] both before and after, not null. For write_shell with "/bin/sh" and the args "-c" and "echo bye now; exit 9", the file still goes to settings_folder() with the same two-element array.

No new test is needed, since this only rearranges fixture code. The invoke test still expects status 0 and "null\n" from the tool. Callers of write_shell keep the same signature and the same effects in the same order.

@@ -18,11 +18,18 @@
 using namespace std::chrono_literals;
 using test::EventShell;
 
-// Writes settings with keep on, integration off and the given program and args, and makes the
-// built program the keeper executable.
+// Writes a settings.json into the folder, with keep on, integration off and the given program and
+// args.
+void write_shell_settings(const std::filesystem::path& folder, const std::string& program,
+                          const std::vector<std::string>& args) {
+    Json s = {{"shell", {{"program", program}, {"args", args}, {"integration", false}, {"keep", true}}}};
+    test::write_file(folder / "settings.json", json_pretty(s));
+}
+
+// Writes those settings into this process's settings folder and makes the built program the keeper
+// executable.
 void write_shell(const std::string& program, const std::vector<std::string>& args) {
-    Json s = {{"shell", {{"program", program}, {"args", args}, {"integration", false}, {"keep", true}}}};
-    test::write_file(settings_folder() / "settings.json", json_pretty(s));
+    write_shell_settings(settings_folder(), program, args);
     keeper_executable_set(SORVIN_EXE);
 }
 
@@ -187,8 +194,7 @@
     test::TempDir config;
     const auto tool = std::filesystem::path(SORVIN_EXE).parent_path() / "sorvin-invoke";
     ASSERT_TRUE(std::filesystem::exists(tool));
-    Json s = {{"shell", {{"program", "/bin/sh"}, {"args", Json::array()}, {"integration", false}, {"keep", true}}}};
-    test::write_file(config / "settings.json", json_pretty(s));
+    write_shell_settings(config.path(), "/bin/sh", {});
     auto ran = test::run_program(tool, {"pty_spawn", R"({"id":"main:1","cols":80,"rows":24})"}, config.path());
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "null\n") << ran.err;
